WaitMessage in the port tests' MessageWindow takes any X11 client message sent to the window for a message posted by the library. An unrelated client message can therefore make a test read meaningless values. It should return only messages in the library's documented posted-message form and pass over the others, so that tests check what the library really sent.

WaitMessage asks XCheckTypedWindowEvent for the next ClientMessage event on window_ and decodes the first one it gets. ClientMessage is an X event type that any client may send for many purposes, and what a given event means is carried by its message_type atom and its format. The present code looks at neither. Whatever lands on the window first is turned into a PostedMessage, and the caller has no sign that it did not come from the library.

The public header korvex.h settles what a genuine message looks like: type "_PLATFORM_POSTED_MESSAGE", format 32, with the message number and the halves of wParam and lParam in the five longs. I check both properties in a small helper, IsPostedMessage, before anything is decoded. The format matters as well as the atom, because the words are read through data.l, which only holds meaningful longs for format 32. I could leave the check to each test by handing the atom out in PostedMessage, but that would change a shared struct and repeat the same comparison in the tests. Filtering inside the wait keeps the signature as it is.

Suppose a client message of type WM_PROTOCOLS, format 32, with 300 in its first long is queued ahead of the library's message 1178 for port 5. Today the call returns true with message 300, and 1178 is left for a later call. With the check, the first event is dropped and the same call returns 1178 with lParam 5. The continue goes straight back to XCheckTypedWindowEvent, so a posted message queued behind a foreign one is found without waiting first. A message that already has the documented type and format is decoded as before.

The helper interns the atom on the window's own display connection, and only once a client message has arrived, so a wait that sees none makes no additional request. The comment at the top of the file describes the old behaviour in two places and has to follow. A test should send the window a client message of another type, then one in the documented form, and expect a single WaitMessage call to return the second. A variant with the right atom but format 8 would pin down the format check.

@@ -1,10 +1,11 @@
 /*
  * Builds and caches fixture recordings for the port tests, opens stream ports on them, and keeps a
- * mapped X11 window whose client messages are read back as posted window messages.
+ * mapped X11 window from which the library's posted window messages are read back.
  * RecordingWithAudio keeps one recording per codec in a function-local map, and LongRecording
  * builds its recording once, on the first call. MessageWindow opens its own display connection in
  * the constructor, trying again until the server takes it. WaitMessage polls that connection until
- * a client message for the window arrives or the deadline passes. The destructor destroys the
+ * a posted message for the window arrives or the deadline passes, and drops client messages of any
+ * other type or format that it meets on the way. The destructor destroys the
  * window and then hands the connection to KeepUntilProcessEnds instead of closing it.
  */
 #include "tests/api/port_client_support.h"
@@ -90,11 +91,24 @@
   window_ = 0;
 }
 
+namespace {
+
+// Whether a client message has the type and format that korvex.h gives for the library's posted
+// window messages. Any other client may send the window messages of its own.
+bool IsPostedMessage(Display *display, const XClientMessageEvent &event) {
+  const Atom posted = XInternAtom(display, "_PLATFORM_POSTED_MESSAGE", False);
+  return event.message_type == posted && event.format == 32;
+}
+
+}  // namespace
+
 bool MessageWindow::WaitMessage(PostedMessage *out, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   XEvent event;
   for (;;) {
     if (XCheckTypedWindowEvent(display_, window_, ClientMessage, &event)) {
+      // A foreign message is dropped, and the next one in the queue is looked at straight away.
+      if (!IsPostedMessage(display_, event.xclient)) continue;
       // Each long is cut to its low 32 bits. For example, words 1 and 2 of 5 and 1 give wParam = 5
       // | 1 << 32 = 0x100000005.
       auto word = [&](int i) { return uint64_t(uint32_t(event.xclient.data.l[i])); };
